Ellipse, Rectangle and RoundRect on the Qt canvas only come out right when the first corner is the top-left one. If the corners arrive the other way round, on either axis, the shape is outlined one pixel outside its box on each reversed side. A box with no width or no height still gives Qt a rectangle that reaches outside it. These three calls should accept opposite corners in either order and paint the same pixels for the same box, and an empty box should paint nothing. Boxes with ordered corners must look exactly as they do now.

The three outlined shapes all get their rectangle from BoxRect with a shrink of 1. BoxRect takes the first corner as the origin and computes each extent as the second coordinate minus the first minus shrink. Subtracting the pixel is right when the second corner is the larger one, because Qt draws a pen outline one pixel beyond the width. When the second coordinate is the smaller one, the extent is already negative, so subtracting one more makes the shape larger instead of smaller.

A box from (10,10) to (20,15) shows the normal case. BoxRect returns a QRect at (10,10) with width 9 and height 4, so a one-pixel outline covers columns 10 to 19 and rows 10 to 14. That is exactly the box with its right and bottom edges excluded, as the comment at the top of the file promises.

The same box passed as (20,15) to (10,10) gives a QRect at (20,15) with width -11 and height -6. Its edges lie at x 20 and x 9, and at y 15 and y 9. Qt probably either strokes that as it stands or normalizes it first, depending on the primitive, but in both cases the span is 11 by 6 instead of 9 by 4. The outline therefore lands one pixel outside the box on every side. If only x is reversed, only the left and right sides are wrong, which is easy to overlook on screen.

An empty box has a related fault. From (10,10) to (10,15) there is no column inside, yet the result is a QRect at (10,10) with width -1 and height 4, whose edges are at x 10 and x 9. Whatever Qt draws for that lies outside the box. The canvas interface describes these calls as an outline and a fill in the box, so an empty box should leave no mark.

I want to sort the corners before the pixel is taken off. Calling QRect::normalized() on the result of BoxRect looks tempting, but it comes too late. The subtraction has already moved the far edge the wrong way, so the normalized rectangle is still two pixels too large in each reversed direction. The order has to be settled on the raw coordinates.

I also do not want to sort inside BoxRect, because fills and clips use it too. FillRect, TextRect and DoSetClip receive a TRect and test IsEmpty() before they reach BoxRect, and IsEmpty() is true for a rectangle whose right edge is not beyond its left. For a TRect, reversed edges mean empty, and that meaning should stay. The two uses have different rules, so they deserve separate helpers.

The new helper, OutlineRect, builds a TRect from the smaller and larger coordinate on each axis. It then asks IsEmpty(), which after sorting is true only when the two x values or the two y values are equal. Otherwise it fills in a QRect with the width and height each reduced by one. It returns a bool and leaves the output untouched on failure, which is the convention that CutToClip already follows in the canvas header, and it needs no further include.

With the outlined shapes gone from BoxRect, each remaining call would pass a shrink of 0 and spell out the four edges of a TRect. I would rather let BoxRect take the TRect itself and drop the parameter, so that nobody can use it for an outline again by passing 1. It then reads as the counterpart of ToRect just below it. FillRect, TextRect and DoSetClip get the same origin and extents as before.

Overflow needs a look, since BoxRect is meant to work for any coordinates. TRect::Width() and TRect::Height() subtract in 64 bits, and Px brings the result back into the Int32 range, so the extreme case behaves as it does today. Taking one off before the call to Px keeps the order of the present arithmetic. Sorting only compares and copies values, so it cannot overflow.

Under the new lines, (20,15) to (10,10) becomes a TRect of 10, 10, 20, 15 and yields a QRect at (10,10) with width 9 and height 4, identical to the ordered call. The mixed orders (20,10) to (10,15) and (10,15) to (20,10) give the same rectangle. The box (10,10) to (10,15) makes OutlineRect return false, and the shape returns before it touches the pen or brush. A box one pixel wide, such as (10,10) to (11,15), is not empty and still gives width 0 and height 4, as it does now.

The visible difference for callers is limited to reversed and empty boxes. Code that passes an empty box and counts on the stray line Qt may draw for it would lose that line, so it is worth checking whether any plot code relies on it, although I think that unlikely. The corner sizes in RoundRect keep their handling, with negative values taken as 0, because they describe the rounding and not the box. The early return also leaves the painter's pen and brush as they were, which is harmless because each of these shapes applies both itself before drawing.

A test should draw each of the three shapes on a small image with ordered corners, repeat it with x reversed, y reversed and both reversed, and require identical images. It should do so with a visible pen and a filled brush, so that outline and inside are both compared. A second check should draw boxes of zero width and of zero height and require the image to remain at its background color. For Rectangle it is also worth pinning that columns 9 and 20 stay clean for the box between 10 and 20, since that is where the misplaced outline falls today.

@@ -3,8 +3,9 @@
  * rectangles to Qt forms at each call. Pen, brush and font live in the canvas fields; ApplyPen,
  * ApplyBrush and ApplyFont push them to the painter right before each primitive that uses them, so
  * changes take effect on the next draw. Rectangles exclude their right and bottom edges. Outlined
- * shapes shrink their box by one pixel, since Qt draws a pen outline one pixel beyond the width.
- * Text is converted with Cp1252ToQString.
+ * shapes take the corners of their box in either order, draw nothing when it is empty, and shrink
+ * it by one pixel, since Qt draws a pen outline one pixel beyond the width. Text is converted with
+ * Cp1252ToQString.
  */
 #include "framework/gui/QtCanvas.h"
 
@@ -31,13 +32,27 @@
 
 namespace {
 
-// The rectangle from (x1, y1) to (x2, y2) less Shrink pixels in each
-// direction, without overflow for any coordinates.
-QRect BoxRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int shrink)
-{
-    // Shrink is 1 for outlined shapes and 0 for fills and clips; e.g. (10,10)-(20,15) with shrink
-    // 1 passes the 64-bit differences 9 and 4 to Px.
-    return QRect(x1, y1, Px(int64_t(x2) - x1 - shrink), Px(int64_t(y2) - y1 - shrink));
+// The rectangle of a fill or a clip, without overflow for any coordinates.
+QRect BoxRect(const TRect &r)
+{
+    // Width and Height are 64-bit differences; e.g. (10,10)-(20,15) passes 10 and 5 to Px.
+    return QRect(r.Left, r.Top, Px(r.Width()), Px(r.Height()));
+}
+
+// The rectangle Qt needs to outline a shape in the box between two opposite
+// corners, given in either order, without overflow for any coordinates;
+// false (and Out untouched) when the box is empty.
+bool OutlineRect(QRect &out, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    // The corners are sorted before the pixel is taken off: on a negative extent it would make the
+    // shape larger instead of smaller.
+    const TRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    // Once sorted, only equal coordinates leave the box empty.
+    if (box.IsEmpty())
+        return false;
+    // E.g. (10,10)-(20,15) and (20,15)-(10,10) both give (10,10) with width 9 and height 4.
+    out = QRect(box.Left, box.Top, Px(box.Width() - 1), Px(box.Height() - 1));
+    return true;
 }
 
 TRect ToRect(const QRect &r)
@@ -194,26 +209,34 @@
 
 void TQtCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    QRect box;
+    if (!OutlineRect(box, x1, y1, x2, y2))
+        return;
     ApplyPen();
     ApplyBrush();
-    painter_.drawEllipse(BoxRect(x1, y1, x2, y2, 1));
+    painter_.drawEllipse(box);
 }
 
 void TQtCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    QRect box;
+    if (!OutlineRect(box, x1, y1, x2, y2))
+        return;
     ApplyPen();
     ApplyBrush();
-    painter_.drawRect(BoxRect(x1, y1, x2, y2, 1));
+    painter_.drawRect(box);
 }
 
 void TQtCanvas::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h)
 {
+    QRect box;
+    if (!OutlineRect(box, x1, y1, x2, y2))
+        return;
     ApplyPen();
     ApplyBrush();
     // w and h are the corner ellipse's full axes; Qt takes radii, so each is halved, with
     // negatives taken as 0.
-    painter_.drawRoundedRect(BoxRect(x1, y1, x2, y2, 1), std::max(0, w) / 2.0, std::max(0, h) / 2.0,
-                             Qt::AbsoluteSize);
+    painter_.drawRoundedRect(box, std::max(0, w) / 2.0, std::max(0, h) / 2.0, Qt::AbsoluteSize);
 }
 
 void TQtCanvas::FillRect(const TRect &r)
@@ -221,7 +244,7 @@
     if (r.IsEmpty() || Brush.Style == TBrushStyle::bsClear)
         return;
     // Edges are exclusive, and no pen is involved.
-    painter_.fillRect(BoxRect(r.Left, r.Top, r.Right, r.Bottom, 0), ColorToQColor(Brush.Color()));
+    painter_.fillRect(BoxRect(r), ColorToQColor(Brush.Color()));
 }
 
 void TQtCanvas::FrameRect(const TRect &r)
@@ -289,7 +312,7 @@
 {
     if (r.IsEmpty())
         return;
-    const QRect box = BoxRect(r.Left, r.Top, r.Right, r.Bottom, 0);
+    const QRect box = BoxRect(r);
     painter_.save();
     // Intersecting keeps any clip already set; with none, the box alone becomes the clip until
     // restore.
@@ -329,7 +352,7 @@
     if (r && r->IsEmpty())
         painter_.setClipRect(QRect(r->Left, r->Top, 0, 0)); // nothing is drawn
     else if (r)
-        painter_.setClipRect(BoxRect(r->Left, r->Top, r->Right, r->Bottom, 0));
+        painter_.setClipRect(BoxRect(*r));
     else
         painter_.setClipping(false);
 }
